Starting an action package download does more record-file work than its decision needs. DownloadAct asks for this download's record to be removed from both the downloading and the downloaded file even when neither holds one, then reads both files. When the package is already on disk, it reads both files although the answer is already a refusal. The user waits for this on the calling thread, and the cost grows with the number of records. Make the ordinary start and the refusal of an existing package cheaper. Return values, stale-record handling and the resulting records must stay the same.

DownloadAct decides whether a download may start from three facts: whether the package file exists, whether the downloading records hold the action, and whether the downloaded records hold it. At present it computes packageExists first, but uses it for an early exit nowhere. If the package is missing, it calls RemoveActInfo on both record files with item.guid. In either case it then fills both lists, and only after that does it combine the three facts into one condition.

The cause of the waste is that the removals run blind. RemoveActInfo gets only a path and a guid, so it probably has to load and parse the whole file just to find out whether the guid is there. In the ordinary start it is not there, because a fresh ActItemData carries a fresh guid. So each file is probably parsed once by the removal and once more by the list read, before AddActInfo handles the downloading file yet again. I have not checked whether RemoveActInfo also writes the file back when it finds no match; if it does, the saving is larger.

The existing package is the simpler case. Since packageExists alone makes the condition true, nothing in either list can change the result, and no record is removed on that path today. Returning -1 straight after QFileInfo::exists therefore gives the same answer without touching the record files. The isDownloading check stays ahead of it, so a running download is still refused first.

For a missing package I turn the order around: read the list first, and call RemoveActInfo only when a record in it has this guid. Both files need the same sequence, so it goes into one small file-local template, which takes the reader function and works for the vector of downloading records as well as for the map of downloaded ones. The two readers and RemoveActInfo are public static members of CActUpdateMangr, so the helper needs nothing from the header.

After a removal I read that file again instead of erasing the record from the list in memory. Erasing would be cheaper, but it would assume that the removal worked. Today a record that could not be removed, for instance because the disk is full, is still found by the following read and blocks the download. Reading again keeps that outcome, and it also keeps the case where another record of the same action remains in the file. The price is one extra read per file that really holds a stale record. With a stale record in both files this is slightly more work than now, but that should be rare, and I accept it in exchange for a cheaper ordinary start.

Take action 12 with no package on disk and no record in either file. Today that means two RemoveActInfo calls and two list reads before AddActInfo; with the new order it means two list reads and no removal, and AddActInfo runs just the same. Now take action 21, whose package is gone while the downloaded file still holds a record with the item's guid. The first read finds that guid, RemoveActInfo drops it, the second read no longer contains 21, and the download goes on as it does now. If its package were present instead, the result would be -1 with no record file opened.

I also considered stopping as soon as the downloading list holds the action, which would save reading the downloaded file. I leave that out, because today a stale downloaded record is removed even when a different downloading record refuses the start, and that cleaning up should not depend on which file is checked first. For the same reason the match is on the guid alone and not on the action id as well, which is how the present removal works.

Tests should pin the behaviour, not the number of reads: a stale record with the same guid in either file does not block a start, a record of the same action with another guid does, and an existing package gives -1 and leaves both record files byte for byte as they were. Since the two readers may return false for a missing file, a first download into an empty action folder is worth a case too; the lists are then presumably empty and the start proceeds as before.

@@ -9,6 +9,28 @@
 #include "PackageFolder.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// Reads the records of one file into records, with the record of guid removed from the file
+// first when there is one. The file is rewritten only then: a fresh download has no record,
+// and finding that out costs the one read that the caller needs anyway.
+template <typename Records>
+void readWithoutRecord(const QString& path, const QString& guid, bool (*read)(Records&), Records& records)
+{
+    read(records);
+    const auto isRecordOfGuid = [&guid](const ActItemData& record) { return record.guid == guid; };
+    if (std::none_of(records.cbegin(), records.cend(), isRecordOfGuid))
+        return;
+    CActUpdateMangr::RemoveActInfo(path, guid);
+    // Read again, not just dropped from the list: a record that could not be removed counts.
+    records = Records();
+    read(records);
+}
+
+} // namespace
 
 int CActUpdateMangr::DownloadAct(const ActItemData& item)
 {
@@ -23,17 +45,15 @@
     // before anything changes: its record is no stale one.
     if (m_pHttpDownload->isDownloading(item.actionId))
         return -1;
-    const bool packageExists = QFileInfo::exists(location.file);
+    // A package on disk refuses the download whatever the records say: they are not read.
+    if (QFileInfo::exists(location.file))
+        return -1;
     // Records of this very download whose package is gone are stale: they must not block it.
-    if (!packageExists) {
-        RemoveActInfo(g_sDownloadingActInfoXMLPath, item.guid);
-        RemoveActInfo(g_sDownloadedActInfoXMLPath, item.guid);
-    }
     std::vector<ActItemData> downloading;
     QMap<int, ActItemData> downloaded;
-    GetDownloadingActList(downloading);
-    GetDownloadedActList(downloaded);
-    if (packageExists || containItem(item, downloading) || downloaded.contains(item.actionId))
+    readWithoutRecord(g_sDownloadingActInfoXMLPath, item.guid, &CActUpdateMangr::GetDownloadingActList, downloading);
+    readWithoutRecord(g_sDownloadedActInfoXMLPath, item.guid, &CActUpdateMangr::GetDownloadedActList, downloaded);
+    if (containItem(item, downloading) || downloaded.contains(item.actionId))
         return -1;
     // Without its record a download could be neither resumed nor kept: the next start takes
     // a package folder that no record names for a leftover.
